HeapTreeHolds is meant to say whether a node is in the given tree, but it can answer true for a node that sits in a different tree. A node that hangs below another one elsewhere is claimed by any tree it is asked about, even an empty one, while the root of that other tree is correctly refused. The answer should be true only for nodes of the tree being asked, wherever else the node may be linked. Logarithmic time instead of constant time is acceptable for this. Insertion order and the answers for unlinked nodes must stay as they are.

HeapTreeHolds returns `node->parent != nullptr || tree->root == node`. Only the second half looks at the tree that was passed in. The first half merely establishes that the node hangs below some other node, and it takes that as proof of membership in this tree. The header promises "Whether `node` is in the tree" and only assumes that a node outside any tree has cleared links. A node linked into a second tree meets that assumption, so it should get a correct answer, and today it often does not.

A small case shows the problem. Say tree `b` receives `nodes[0]` and then `nodes[1]`, so `nodes[1]` hangs below `nodes[0]`, and tree `a` holds only `nodes[2]`. Today `HeapTreeHolds(&a, &nodes[1])` is true, because the parent of `nodes[1]` is `nodes[0]`. `HeapTreeHolds(&a, &nodes[0])` is false, because that node has no parent and is not the root of `a`. Two members of the same foreign tree therefore get different answers, depending only on their position. Making `a` empty does not help: the parent check still returns true for `nodes[1]`.

The node carries no reference to its tree, and the layout of HeapNode is pinned by a static_assert in the header, so I cannot simply compare an owner. Membership has to be established by a path between the root and the node. One option is to climb the parent links and compare the topmost node with `tree->root`, which would be very short. The other is to descend from `tree->root` by address, which is the same walk that HeapTreeInsert already performs to find the parent of a new node.

I prefer the descent. It derives the answer from the tree being asked and its ordering, and it reads no field of the node in question, so links that belong to another tree cannot influence it. It also lets lookup and insertion share one walk. If the two had separate copies of the address comparison, a later change to one could make lookup miss nodes that insertion had placed. So I put the walk in a helper, Descend, and the choice of side in another, SideToward, both built on the existing Before and Child.

Descend returns the last node it reaches. If the tree holds the node, that is the node itself, because the walk stops there. Otherwise it is the node below which the address would hang, or null for an empty tree. HeapTreeHolds then only compares the result with `node`, and HeapTreeInsert uses the result as `parent`. The stop at an equal address does not affect a valid insertion, since the header requires a node that is not in any tree. The new node therefore gets the same parent and the same side as before.

With the example above, asking `a` about `nodes[1]` starts at `nodes[2]`, goes left because `nodes[1]` has the lower address, finds no child and returns `nodes[2]`. That is not `nodes[1]`, so the answer becomes false. Asking `b` about `nodes[1]` goes right from `nodes[0]`, reaches `nodes[1]` and answers true. An empty tree yields null, which equals no real node. An unlinked node is never reached by the walk, so it still gets false.

The price is time. HeapTreeHolds is constant today and becomes logarithmic in the number of nodes, also for unlinked nodes, where the walk runs down to a missing child. The heap pool asks this question about its block headers and then pays a walk of the same order for an insertion, so I consider the cost acceptable. The header comment still says "(constant time)" for this function, and that remark has to be corrected separately. Until then, the comment at the definition states the real cost.

A test should pin down two trees with neighbouring addresses from one array, and ask each tree about the root and a child of the other, expecting false, and about its own nodes, expecting true. An empty tree asked about a linked child belongs there as well. It is also worth moving a node from one tree to the other by removal and insertion, and checking that both answers switch.

@@ -19,6 +19,26 @@
 }
 bool Before(const HeapNode* a, const HeapNode* b) {
     return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
+// The side of `at` on which the address of `node` belongs.
+Side SideToward(const HeapNode* at, const HeapNode* node) {
+    return Before(node, at) ? kLeft : kRight;
+}
+
+// Walks from the root towards the address of `node`, without reading any field of `node`: its
+// links may belong to another tree. Returns `node` itself if this tree holds it, otherwise the
+// node it would hang from (null if the tree is empty).
+HeapNode* Descend(const HeapTree* tree, const HeapNode* node) {
+    HeapNode* last = nullptr;
+    HeapNode* at = tree->root;
+    while (at != nullptr) {
+        last = at;
+        if (at == node)
+            break;
+        at = Child(at, SideToward(at, node));
+    }
+    return last;
 }
 
 // Puts `with` (may be null) where `node` hangs from its parent.
@@ -117,16 +137,14 @@
 } // namespace
 
 void HeapTreeInsert(HeapTree* tree, HeapNode* node) {
-    HeapNode* parent = nullptr;
-    for (HeapNode* at = tree->root; at != nullptr; at = Before(node, at) ? at->left : at->right)
-        parent = at;
+    HeapNode* parent = Descend(tree, node);
     ClearLinks(node);
     node->parent = parent;
     node->color = HEAP_RED;
     if (parent == nullptr)
         tree->root = node;
     else
-        Child(parent, Before(node, parent) ? kLeft : kRight) = node;
+        Child(parent, SideToward(parent, node)) = node;
     RepairAfterInsert(tree, node);
 }
 
@@ -161,7 +179,9 @@
 }
 
 bool HeapTreeHolds(const HeapTree* tree, const HeapNode* node) {
-    return node->parent != nullptr || tree->root == node;
+    // A parent link only shows that the node is in some tree, so it has to be found from this
+    // tree's root. Takes logarithmic time.
+    return Descend(tree, node) == node;
 }
 
 void HeapTreeClear(HeapTree* tree) {
